The search tests in the DOS file tests keep too little of what a search reports. A listing comes back as one string of names, so an empty result reads the same whether nothing matched or the directory was never found. Attributes other than the directory one are lost, and so are sizes. The tests should tell these outcomes apart and check the details of each entry in a longer search, including hidden and read-only files. They should also cover sizes around the 32-bit limit and two searches in progress at once. Existing expectations must stay at least as strict.

The weakness sits in the `listing` helper, and its own comment admits it. The loop runs while the return code is 0 and then throws the code away, so an error from `dos_find_first` and the normal end of a search leave the same trace. A test that expects "" therefore passes for two very different reasons: nothing matched, or the search never started because its directory was not found.

A concrete input shows it. For a pattern such as `d + "\\NONE\\*.*"`, `dos_find_first` returns `DOS_ERR_PATH_NOT_FOUND`, which is 3. The present loop body never runs and `listing` returns "". A pattern that matches nothing in an existing directory also gives "". If path resolution broke for one of the patterns that are expected to find nothing, the test would stay green.

The second loss is in what the helper copies out of `DosFind`. It appends `f.name` and looks at `DOS_ATTR_DIRECTORY`, and nothing else survives. The size, the hidden bit, the archive bit and the read-only bit of an entry in a longer search are dropped. `FindDetails` does check size and attributes, but for `b.txt` and `.hidden` found by their exact names, where there is no neighbouring entry to confuse them with.

I want to separate running a search from formatting it. `run_search` goes through the whole search, stores the name, attribute and size of each entry in an `Entry`, and keeps the final return code in `Search::end`. `listing` then builds the same string from those entries. Its signature and result stay as they are, so the existing expectations need no rewording and the new checks apply to each call of `listing`.

The alternative would be to put the code and the sizes into the string itself. That would make each expected value longer and harder to read, although most of those tests are about order and spelling. Returning the code through an extra parameter would also work, but then each caller would have to remember to check it. Checking inside `listing` is safer, because a test author gets the check without asking for it.

The end code needs some care. After at least one match, `dos_find_next` documents a single ending, `DOS_ERR_NO_MORE_FILES`. Without a match, `dos_find_first` may return 2, 3 or 18. I don't want to decide here whether an exact name that is not found should give 2 or 18, because the header allows both. So `listing` accepts 18 always, accepts 2 when there are no entries, and rejects everything else. With the `NONE` pattern above, `end` is 3 and the expectation fails, naming the pattern and the code.

That makes `listing` a helper for directories that exist. A test for a missing directory should keep calling `dos_find_first` directly and compare the code, because there the error is the subject of the test. I say this in the comment on `listing`, so that nobody passes it such a pattern and is surprised by the failure.

The attribute checks inside `listing` follow the header's description of `DosFind`. A directory carries 0x10, a file carries 0x20, and 0x02 is added when the entry is hidden. So the archive bit must be set exactly when the directory bit is not, and the hidden bit exactly when the name starts with a dot and is neither "." nor "..". I leave the read-only bit out of this general check, because it depends on the host's permission bits and not on the name.

The check that `f.state` is null after the search has to survive the move, so it goes into `run_search` unchanged in meaning. I also keep `f` uninitialised, as it is now. Initialising it to zero would look tidier, but it would let an implementation that forgets to set `state` on an early return pass the check, and that would loosen it.

For the details of a longer search I add a table with the nine entries of the fixture directory, found with both `DOS_ATTR_DIRECTORY` and `DOS_ATTR_HIDDEN`. For example, `.git` must have attribute 0x12, `.hidden` 0x22 with size 0, `A.TXT` 0x20 with size 1, and `b.txt` 0x20 with size 2. If `dos_find_next` left a field over from the previous entry, the differing sizes of neighbours would show it. The sizes of directories are not compared, because the header describes the field only as a file size.

The header promises that sizes are saturated at 0xFFFFFFFF, and that deserves a boundary test. A host file of 0xFFFFFFFE bytes must be reported exactly, 0xFFFFFFFF is the last exact value, and 0x100000000 must give 0xFFFFFFFF. Plain truncation to 32 bits would report 0 for that last size. I can make these files with `truncate` from an empty file, which on an ordinary host file system makes them sparse, so they should need hardly any disk space.

Because the search state hangs on each `DosFind`, two searches should be able to advance in turns. The new test interleaves a search for `*.txt` with one for `*.`, closes the second early, and expects the first to continue with the double-byte name and end with 18. State kept in one shared place would fail here. In `FindDetails` I also close a search that has already ended, which the header calls harmless.

The remaining cases sharpen tests that already have the right setup. A hidden directory has to need both attributes, and a drive root has to stay without "." and ".." even when hidden entries are requested. The yen-sign file contains "yen", so its size must be 3, which shows that the entry describes the right host file. After the refused deletes and renames, a listing that includes hidden files proves that no stray file is left in the directory.

The read-only test currently compares one bit. Comparing the complete attribute is stricter: mode 0444 must give 0x21 and mode 0200 must give 0x20. I then make `b.txt` and `.hidden` read-only and search all files, so that the bit must appear on exactly those two of the five entries. The expectations rest on the header and on results that the tests already pin, so I expect them to hold without a change in the program, though running the suite still has to confirm that.

@@ -1,33 +1,67 @@
 /*
  * Checks searching, testing, renaming, deleting and classifying files by DOS paths against a real
  * directory on the host. The fixture fills a fresh directory for each test and keeps its DOS path
- * in d, to which the tests append names. Most searches go through listing, which turns the results
- * into one string, so that order, spelling and directories are compared together. Mapped drives
- * are shared state and are reset after each test.
+ * in d, to which the tests append names. Most searches go through listing, which checks how the
+ * search ended and turns the results into one string, so that order, spelling and directories are
+ * compared together; run_search keeps the attributes and sizes as well. Mapped drives are shared
+ * state and are reset after each test.
  */
 #include "system/dos_files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "system/dos_path.h"
 #include "system/host_fixture.h"
 
 namespace {
 
-// Runs a search to its end and joins the names with blanks, a backslash after each directory. An
-// error from the first call ends the loop just as the last match does, so "" alone doesn't tell
-// the two apart.
+// One entry as a search reported it.
+struct Entry {
+  std::string name;
+  int attribute;
+  std::uint32_t size;
+};
+
+// A search run to its end.
+struct Search {
+  std::vector<Entry> entries;
+  int end = 0;  // the code that ended it, from dos_find_first when nothing was found
+};
+
+Search run_search(const std::string& pattern, int attribute) {
+  Search s;
+  DosFind f;
+  int rc = dos_find_first(pattern.c_str(), attribute, &f);
+  for (; rc == 0; rc = dos_find_next(&f)) s.entries.push_back({f.name, f.attribute, f.size});
+  s.end = rc;
+  // A search that has run out must have let go of its state by itself, without dos_find_close.
+  EXPECT_EQ(f.state, nullptr) << pattern;
+  return s;
+}
+
+// Runs a search to its end and joins the names with blanks, a backslash after each directory. The
+// directory searched must exist: "" then means that nothing matched, and any other error fails the
+// test. A search for a missing directory calls dos_find_first itself.
 std::string listing(const std::string& pattern, int attribute) {
+  const Search s = run_search(pattern, attribute);
+  EXPECT_TRUE(s.end == DOS_ERR_NO_MORE_FILES || (s.entries.empty() && s.end == DOS_ERR_FILE_NOT_FOUND))
+      << pattern << " ended with " << s.end;
   std::string out;
-  DosFind f;
-  for (int rc = dos_find_first(pattern.c_str(), attribute, &f); rc == 0; rc = dos_find_next(&f)) {
+  for (const Entry& e : s.entries) {
+    const bool directory = (e.attribute & DOS_ATTR_DIRECTORY) != 0;
+    const bool hidden = e.name[0] == '.' && e.name != "." && e.name != "..";
+    EXPECT_EQ((e.attribute & DOS_ATTR_ARCHIVE) != 0, !directory) << e.name;
+    EXPECT_EQ((e.attribute & DOS_ATTR_HIDDEN) != 0, hidden) << e.name;
     if (!out.empty()) out += ' ';
-    out += f.name;
-    if (f.attribute & DOS_ATTR_DIRECTORY) out += '\\';
-  }
-  // A search that has run out must have let go of its state by itself, without dos_find_close.
-  EXPECT_EQ(f.state, nullptr);
+    out += e.name;
+    if (directory) out += '\\';
+  }
   return out;
 }
 
@@ -81,6 +115,10 @@
   EXPECT_EQ(listing(d + "\\.*", DOS_ATTR_HIDDEN | DOS_ATTR_DIRECTORY), ".\\ ..\\ .git\\ .hidden");
   // Giving the exact name doesn't replace the hidden attribute.
   EXPECT_EQ(listing(d + "\\.hidden", 0), "");
+  // A hidden directory needs both attributes.
+  EXPECT_EQ(listing(d + "\\.git", DOS_ATTR_DIRECTORY), "");
+  EXPECT_EQ(listing(d + "\\.git", DOS_ATTR_HIDDEN), "");
+  EXPECT_EQ(listing(d + "\\.git", DOS_ATTR_HIDDEN | DOS_ATTR_DIRECTORY), ".git\\");
 }
 
 TEST_F(DosFiles, FindDetails) {
@@ -89,6 +127,9 @@
   EXPECT_EQ(f.size, 2u);
   EXPECT_EQ(f.attribute, DOS_ATTR_ARCHIVE);
   EXPECT_EQ(dos_find_next(&f), DOS_ERR_NO_MORE_FILES);
+  // Closing a search that has already ended is harmless.
+  dos_find_close(&f);
+  EXPECT_EQ(f.state, nullptr);
   ASSERT_EQ(dos_find_first((d + "\\.hidden").c_str(), DOS_ATTR_HIDDEN, &f), 0);
   EXPECT_EQ(f.attribute, DOS_ATTR_ARCHIVE | DOS_ATTR_HIDDEN);
   // The search was stopped after its first match, so its state has to be released by hand.
@@ -106,6 +147,8 @@
   // Drive numbers count from 0 here, so 1 is B:, and the temporary directory becomes its root.
   ASSERT_EQ(dos_map_drive(1, dir.path.c_str()), 0);
   EXPECT_EQ(listing("B:\\*.*", DOS_ATTR_DIRECTORY), "A.TXT b.txt DOC\\ noext \x95\x5C.TXT");
+  // Asking for hidden entries doesn't bring the dot entries back.
+  EXPECT_EQ(listing("B:\\.*", DOS_ATTR_HIDDEN | DOS_ATTR_DIRECTORY), ".git\\ .hidden");
   EXPECT_EQ(listing("B:\\DOC\\*.*", DOS_ATTR_DIRECTORY), ".\\ ..\\");
   ASSERT_EQ(chdir(dir.host("DOC").c_str()), 0);
   // DOC is empty, so a relative search there finds just the two dot entries.
@@ -113,6 +156,62 @@
   // A drive letter without a backslash starts from the current directory, DOC, so ".." leads to
   // the root of B:.
   EXPECT_EQ(listing("B:..\\*.txt", 0), "A.TXT b.txt \x95\x5C.TXT");
+}
+
+TEST_F(DosFiles, EachEntryCarriesItsOwnDetails) {
+  const struct {
+    const char* name;
+    int attribute;
+    std::uint32_t size;  // of a file; not compared for a directory
+  } expected[] = {
+      {".", DOS_ATTR_DIRECTORY, 0},
+      {"..", DOS_ATTR_DIRECTORY, 0},
+      {".git", DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN, 0},
+      {".hidden", DOS_ATTR_ARCHIVE | DOS_ATTR_HIDDEN, 0},
+      {"A.TXT", DOS_ATTR_ARCHIVE, 1},
+      {"b.txt", DOS_ATTR_ARCHIVE, 2},
+      {"DOC", DOS_ATTR_DIRECTORY, 0},
+      {"noext", DOS_ATTR_ARCHIVE, 0},
+      {"\x95\x5C.TXT", DOS_ATTR_ARCHIVE, 0},
+  };
+  const Search s = run_search(d + "\\*.*", DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN);
+  EXPECT_EQ(s.end, DOS_ERR_NO_MORE_FILES);
+  ASSERT_EQ(s.entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < s.entries.size(); ++i) {
+    const Entry& e = s.entries[i];
+    EXPECT_EQ(e.name, expected[i].name);
+    EXPECT_EQ(e.attribute, expected[i].attribute) << e.name;
+    if (!(e.attribute & DOS_ATTR_DIRECTORY)) EXPECT_EQ(e.size, expected[i].size) << e.name;
+  }
+}
+
+TEST_F(DosFiles, SizesBeyond32BitsAreSaturated) {
+  dir.write("BIG", "");
+  for (long long size : {0xFFFFFFFELL, 0xFFFFFFFFLL, 0x100000000LL}) {
+    // The file only grows by a hole, so it takes hardly any room on the disk.
+    ASSERT_EQ(truncate(dir.host("BIG").c_str(), size), 0);
+    const Search s = run_search(d + "\\BIG", 0);
+    ASSERT_EQ(s.entries.size(), 1u);
+    EXPECT_EQ(s.entries[0].size, size < 0xFFFFFFFFLL ? 0xFFFFFFFEu : 0xFFFFFFFFu) << size;
+  }
+}
+
+// Each search keeps its place in its own DosFind.
+TEST_F(DosFiles, SearchesRunSideBySide) {
+  DosFind texts, others;
+  ASSERT_EQ(dos_find_first((d + "\\*.txt").c_str(), 0, &texts), 0);
+  ASSERT_EQ(dos_find_first((d + "\\*.").c_str(), DOS_ATTR_DIRECTORY, &others), 0);
+  EXPECT_STREQ(texts.name, "A.TXT");
+  EXPECT_STREQ(others.name, ".");
+  ASSERT_EQ(dos_find_next(&texts), 0);
+  ASSERT_EQ(dos_find_next(&others), 0);
+  EXPECT_STREQ(texts.name, "b.txt");
+  EXPECT_STREQ(others.name, "..");
+  // Closing one leaves the other where it was.
+  dos_find_close(&others);
+  ASSERT_EQ(dos_find_next(&texts), 0);
+  EXPECT_STREQ(texts.name, "\x95\x5C.TXT");
+  EXPECT_EQ(dos_find_next(&texts), DOS_ERR_NO_MORE_FILES);
 }
 
 TEST_F(DosFiles, NamesThatADosPathCannotSplit) {
@@ -123,6 +222,10 @@
   // The file named a\b is on the disk but missing here, since its name would read as a directory
   // and a file.
   EXPECT_EQ(listing(d + "\\DOC\\*.*", 0), "\x81\x8F" "100.txt");
+  // The size is that of the host file behind the converted name.
+  const Search s = run_search(d + "\\DOC\\*.*", 0);
+  ASSERT_EQ(s.entries.size(), 1u);
+  EXPECT_EQ(s.entries[0].size, 3u);
   EXPECT_EQ(dos_file_exists((d + "\\DOC\\\x81\x8F" "100.txt").c_str()), 1);
   EXPECT_EQ(dos_rename((d + "\\DOC\\\x81\x8F" "100.txt").c_str(), (d + "\\DOC\\y.txt").c_str()), 0);
   EXPECT_EQ(dir.read("DOC/y.txt"), "yen");
@@ -200,6 +303,8 @@
   EXPECT_EQ(dir.read("b.txt"), "bb");
   EXPECT_EQ(dir.read("A.TXT"), "a");
   EXPECT_FALSE(dir.exists("c.txt"));
+  // Nor is a file left behind under some other name.
+  EXPECT_EQ(listing(d + "\\*.*", DOS_ATTR_HIDDEN), ".hidden A.TXT b.txt noext \x95\x5C.TXT");
 }
 
 // Read-only by the permission bits, for the superuser as well: a file the
@@ -211,9 +316,20 @@
     ASSERT_EQ(chmod(dir.host("b.txt").c_str(), mode), 0);
     DosFind f;
     ASSERT_EQ(dos_find_first((d + "\\b.txt").c_str(), 0, &f), 0);
-    EXPECT_EQ((f.attribute & DOS_ATTR_READ_ONLY) != 0, (mode & 0222) == 0) << mode;
+    int expected = DOS_ATTR_ARCHIVE;
+    if ((mode & 0222) == 0) expected |= DOS_ATTR_READ_ONLY;
+    EXPECT_EQ(f.attribute, expected) << mode;
     dos_find_close(&f);
   }
+  // In a longer search the bit stays with the files it belongs to, hidden or not.
+  ASSERT_EQ(chmod(dir.host("b.txt").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.host(".hidden").c_str(), 0444), 0);
+  const Search s = run_search(d + "\\*.*", DOS_ATTR_HIDDEN);
+  EXPECT_EQ(s.entries.size(), 5u);
+  for (const Entry& e : s.entries) {
+    const bool read_only = e.name == "b.txt" || e.name == ".hidden";
+    EXPECT_EQ((e.attribute & DOS_ATTR_READ_ONLY) != 0, read_only) << e.name;
+  }
 }
 
 }  // namespace
